In a narrow queue panel, the thumbnail, the track number and the five-star space each keep their full width, and the second line's text gets whatever is left. That can be a few characters or nothing, so the user sees stars but cannot tell which track they belong to. When a row is too narrow, leave out the rating first, then the track number, then the thumbnail, until the text has a readable width. Playing and other rows should lose the same parts at a given width, so the columns stay aligned. Row heights must not change, and wide rows should look as they do now.

The problem is in how paint shares out the width of a row. It starts from opt.rect with 2 pixels taken off each side, and every optional part then takes a fixed amount. The thumbnail takes its side plus 4, the track number takes oTrackColumn plus 6, and the rating takes the width of five stars plus 4, and then another 4. Each of these depends only on a flag in oRecord. The second line's text is drawn last and is elided to line.width(), whatever that has become.

Some numbers show how quickly this goes wrong. I take a row 40 high, a track column of 28, which is the default, and a font whose star is 14 pixels wide and whose average character is 7. The thumbnail costs 36 + 4 = 40, the number 28 + 6 = 34, and the rating 70 + 4 + 4 = 78, which makes 152 in total. A row 200 wide has 196 inside its margins, so 44 pixels remain for the text, about six characters. A row 120 wide has 116 inside, so the text width comes out as -36 and no title can be read.

The text is what identifies the track, while the stars, the number and the picture add to it. The optional parts should therefore give way when they cannot all fit. I drop the rating first, because it is the widest part in this example and says least about which track the row is. The number goes next. The thumbnail goes last, because it helps to recognise an album at a glance and because it takes width from both text lines.

I could shrink the parts instead, for example with a smaller thumbnail or fewer stars. The thumbnail square follows the row height, though, and a smaller square would leave an odd gap beside two text lines. Fewer than five stars would misstate the scale. Leaving a part out entirely is easier to read and easier to reason about. Moving parts to another line would alter the row height, and I want to avoid that.

The decision goes into one file-local function, FittingParts, which takes the record, the font metrics, the size inside the margins and the track column width. It starts from the record's flags and can only switch parts off, so a flavour that hides the rating never gets it back. The gaps of 4, 6 and 4 become named constants, because the function and paint now both need them. If they drifted apart, the computed text width would no longer match the one paint uses. For the same reason, the star width moves into StarsWidth, which both of them call.

A readable width is ten average characters of the row's font, rather than a fixed pixel count, so a larger font asks for more room. With the font above, that is 70 pixels. The 200-wide row starts at 44, gives up the rating and has 122 pixels for text, so the number and the thumbnail stay. The 120-wide row goes from -36 to 42 without the rating and to 76 without the number, which is enough to keep the thumbnail. At a width of 100 the steps are -56, 22 and 56, so the thumbnail goes too and the text gets the full 96. A row 300 wide has 144 left at the start and keeps everything.

The metrics passed to FittingParts come from opt.font, and this matters. The width paint reserves for the stars uses fm, the metrics of the font the row is actually drawn in, and I take that to be bold for the playing row. If the decision used fm as well, the playing row could lose its rating at a width where its neighbours keep theirs, and the stars would vanish and return as playback moves down the queue. With opt.font, the rows share one decision, as long as the model supplies no font of its own for single rows, which is probably so. The cost is that the playing row's text can end up slightly under the minimum when its stars are wider.

A record may have a blank Line2 and still show a second line for the number and the rating. There is no text to protect on that line, so the function asks only that the remaining width is not negative. In the 200-wide example, 44 is enough and both parts stay as they are today. Once the width goes ten pixels or more below zero, the rating rectangle would run into the number column or past it, so giving it up is right there too.

The thumbnail needs its own condition, because it also narrows the first line. It is left out when there is text on either line and the width beside the square is under the minimum. Once the rating and the number are gone, that width is exactly what the second line has, so a single test covers both lines. If the record has no text at all, the thumbnail is not touched, since hiding it would help nothing.

Row height must not follow the width. RowHeight receives only a font, and PlayerPanel calls it with the view's font, so the panel has no width to pass. If a second line holds only a number and a rating and both are left out, the line stays blank and the row keeps its height. That also keeps the thumbnail square constant while the panel is resized, so I add this to the comment in RowHeight. A row without its thumbnail does not enter the thumbnail block at all, so it probably does not ask the model to load a picture either.

The arithmetic has to agree with the rectangles paint really uses. setLeft with side + kThumbnailGap shortens r by exactly that amount, and the track number does the same to line. For the rating, setRight with line.right() - w - kRatingGap shortens line by w + kRatingGap, which is the figure FittingParts uses. At sufficient widths the positions are therefore the same as now, because the constants hold the present values.

A test could paint a row into an image at decreasing widths with a model that returns known values for the roles. It should pin the order of giving up: rating, then number, then thumbnail. It should also check that a playing row and an ordinary row lose the same parts at the same width, that a record with a blank Line2 keeps its stars while they fit, and that sizeHint returns the same height for a narrow and a wide option. The widths should be derived from the font metrics in the test, since the thresholds move with the font.

@@ -1,6 +1,7 @@
 /*
  * Paints a queue row from the roles that TQueueModel answers and tells the view how tall a row is.
- * Which parts appear comes from oRecord: the thumbnail takes its square off the left, then the
+ * Which parts may appear comes from oRecord, and FittingParts leaves out those that a narrow row
+ * has no room for beside its texts. The thumbnail takes its square off the left, then the
  * text lines are stacked downwards in what remains. RowHeight and paint rely on the same line
  * height and margins, so a change to one must be made in the other.
  */
@@ -13,9 +14,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels between a part and the text beside it.
+constexpr int kThumbnailGap = 4;
+constexpr int kTrackGap = 6;
+constexpr int kRatingGap = 4;
+// A text should have room for this many average characters before the other parts get theirs.
+constexpr int kMinTextChars = 10;
+
+// The optional parts that a row draws.
+struct TRowParts {
+    bool Thumbnail;
+    bool TrackNumber;
+    bool Rating;
+};
+
+// The width kept for a rating: five stars, whatever the rating is.
+int StarsWidth(const QFontMetrics& fMetrics) {
+    return fMetrics.horizontalAdvance(QString(5, QChar(0x2605))) + 4;
+}
+
+// The parts of fRecord that fit a row of fSize (without its margins). While the second line's text
+// is too narrow, the rating goes first, then the track number; the thumbnail goes last.
+TRowParts FittingParts(const TLineRecord& fRecord, const QFontMetrics& fMetrics, const QSize& fSize,
+                       int fTrackColumn) {
+    TRowParts parts{fRecord.ShowThumbnails, fRecord.ShowTrackNumber, fRecord.ShowRating};
+    const int thumbnailWidth = fSize.height() + kThumbnailGap;
+    const int trackWidth = fTrackColumn + kTrackGap;
+    const int ratingWidth = StarsWidth(fMetrics) + kRatingGap;
+    const int minText = kMinTextChars * fMetrics.averageCharWidth();
+
+    // Without fields the second line has no text to protect; its parts only have to fit.
+    const bool secondText = !fRecord.Line2.trimmed().isEmpty();
+    const int needed = secondText ? minText : 0;
+    int left = fSize.width() - (parts.Thumbnail ? thumbnailWidth : 0) -
+               (parts.TrackNumber ? trackWidth : 0) - (parts.Rating ? ratingWidth : 0);
+    if (parts.Rating && left < needed) {
+        parts.Rating = false;
+        left += ratingWidth;
+    }
+    if (parts.TrackNumber && left < needed)
+        parts.TrackNumber = false;
+
+    // The thumbnail narrows both lines, so a text on either one can push it out.
+    if ((secondText || fRecord.FirstLineShown()) && fSize.width() - thumbnailWidth < minText)
+        parts.Thumbnail = false;
+    return parts;
+}
+
+} // namespace
+
 int TQueueDelegate::RowHeight(const QFont& fFont) const {
     // With a font 16 pixels high, two lines give 2 * 18 + 4 = 40; the 4 covers paint's margins of
-    // 2 above and below. A record that shows no line still gets the height of one.
+    // 2 above and below. A record that shows no line still gets the height of one. The width plays
+    // no part: a second line whose number and rating do not fit stays blank but keeps its height.
     const QFontMetrics fm(fFont);
     return std::max(1, Lines()) * (fm.height() + 2) + 4;
 }
@@ -38,8 +91,11 @@
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
     fPainter->setPen(opt.palette.color(QPalette::Normal, textRole));
     QRect r = opt.rect.adjusted(2, 2, -2, -2);
+    // Measured with the view's font and not the bold one of the playing row, so that all rows give
+    // up the same parts at the same width.
+    const TRowParts parts = FittingParts(oRecord, QFontMetrics(opt.font), r.size(), oTrackColumn);
 
-    if (oRecord.ShowThumbnails) {
+    if (parts.Thumbnail) {
         // The square follows the row height: a row of 40 leaves 36, and a 36 by 18 picture is
         // drawn 9 pixels down to centre it.
         const int side = r.height();
@@ -51,7 +107,7 @@
                                  thumb);
         }
         // Shifted even while the thumbnail is missing, so the text does not jump once it arrives.
-        r.setLeft(r.left() + side + 4);
+        r.setLeft(r.left() + side + kThumbnailGap);
     }
 
     QFont font = opt.font;
@@ -81,24 +137,24 @@
     }
     if (oRecord.SecondLineShown()) {
         QRect line(r.left(), y, r.width(), lineHeight);
-        if (oRecord.ShowTrackNumber) {
+        if (parts.TrackNumber) {
             const int number = fIndex.data(TQueueModel::TrackNumberRole).toInt();
             fPainter->drawText(QRect(line.left(), y, oTrackColumn, lineHeight),
                                Qt::AlignRight | Qt::AlignVCenter,
                                number > 0 ? QString::number(number) : QString());
-            line.setLeft(line.left() + oTrackColumn + 6);
+            line.setLeft(line.left() + oTrackColumn + kTrackGap);
         }
-        if (oRecord.ShowRating) {
+        if (parts.Rating) {
             const int stars = fIndex.data(TQueueModel::RatingRole).toInt();
             // A rating of 3 gives three filled and two hollow stars; -1 gives none, though the
             // width of five stars stays reserved. The model's clamp to 0..5 keeps 5 - stars from
             // going negative.
             const QString text =
                 stars < 0 ? QString() : QString(stars, QChar(0x2605)) + QString(5 - stars, QChar(0x2606));
-            const int w = fm.horizontalAdvance(QString(5, QChar(0x2605))) + 4;
+            const int w = StarsWidth(fm);
             fPainter->drawText(QRect(line.right() - w, y, w, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                                text);
-            line.setRight(line.right() - w - 4);
+            line.setRight(line.right() - w - kRatingGap);
         }
         const QString text =
             fm.elidedText(fIndex.data(TQueueModel::Line2Role).toString(), Qt::ElideRight, line.width());
